When the documented error table and the library's catalogue have different numbers of rows, the catalogue test stops at the two counts. It does not say which code is undocumented, which documented code the library lacks, or which one the page lists twice, and no message or constant gets compared. I want those codes reported individually, and rows present on both sides still compared in the same run. A table that is merely in the wrong order should fail as an ordering problem. The test must stay as strict as it is now, including on row count and order.

The test reads the documented rows, takes the library's catalogue, and asserts that both have the same size before it looks at any row. ASSERT_EQ returns from the test body on failure, so a single missing or surplus row hides everything else. The output is then two numbers and the text about rows in the documented table versus rows in the catalogue. Whoever added an error code and forgot the page has to find the difference by hand.

The early assertion is there for a reason: the loop indexes documented[i++] alongside the catalogue, so unequal sizes could read past the end of the vector. Turning it into EXPECT_EQ would therefore be unsafe. Even with a bounds check, pairing by position would be of little use, because one missing row shifts every later pair and each of them would fail on code, message and constant. The real cause is that rows are paired by position when they have a natural key, the code.

So I pair them by code. A small helper, FindCode, returns the first documented row with a given code, or the end of the vector. The main loop looks up each catalogue row this way. If nothing is found, it adds a failure naming the constant and moves on; otherwise it compares message and constant exactly as today. A linear search is fine for a table this small, and it keeps the page's order intact, which a map would lose.

A lookup from the catalogue side cannot notice surplus rows on the page, so a second loop goes over the documented rows. It checks that each code is among the catalogue's codes, and that the row is the first one with that code. The second condition catches a duplicate, which would otherwise show up only as a count mismatch. It also makes sure that a second row with the same code cannot escape comparison unnoticed, since FindCode always stops at the first.

Order still has to be checked, because pairing by code ignores it. The size assertion moves below the two loops and keeps its text, and after it a positional loop compares only the codes. That assertion has to remain fatal, since the positional loop indexes both vectors. The codes vector gets one entry per catalogue row, pushed before the lookup can skip to the next row, so it always has the catalogue's size.

Suppose the page lacks the row for 6000, kUserBreak. At present the test reports a documented count one lower than the catalogue's and ends. With the new loops it reports "not documented: misc::error::kUserBreak" under the trace "catalogue code 6000", compares all the other rows, and then fails on the counts as well. Now suppose the page swaps its first two rows, 2018 and 2149. Today both positions fail on the code, and on message and constant too, although the texts are right. Afterwards the only failures are two ordering ones, at rows 1 and 2, which is what is actually wrong.

A mistyped code behaves a little differently. If the page says 600 where the catalogue has 6000, the counts agree, and the test reports 6000 as undocumented, 600 as not a code of the catalogue, and a mismatch at that position. The message of that row is not compared until the code is corrected, which I accept because the test fails anyway and points at the row. The duplicate check relies on the catalogue having no repeated codes; the constants in misc::error all have distinct values, and the catalogue is declared to be in ascending order of code, so this holds.

A page that passes today still passes: equal sizes and equal rows at every position mean that each lookup finds its own row, each documented code is known, and the order loop agrees. To try out the failure paths, I would temporarily delete, duplicate, swap and mistype a row of the page and read the output each time. The only new dependency is the standard algorithm header, for std::find_if and std::count. The comment at the top should also say that one-sided and repeated rows are reported by code.

@@ -1,9 +1,11 @@
 // The error catalogue of docs/errors.md must say what the library does: the same
 // rows in the same order, each with the code, the name of its constant in
-// misc::error and the exact message, as GetErrorCatalogue() gives them.
+// misc::error and the exact message, as GetErrorCatalogue() gives them. A row
+// that only one side has, or that the page has twice, is reported by its code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,44 @@
   return narrow;
 }
 
+// The first row that documents `code`, or the end of `rows` when none does.
+std::vector<DocumentedRow>::const_iterator FindCode(const std::vector<DocumentedRow>& rows,
+                                                    const std::string& code) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&code](const DocumentedRow& row) { return row.code == code; });
+}
+
 TEST(DocumentedCatalogue, AgreesWithTheLibraryRowByRow) {
   const std::string page = misc::test::ReadFile(MISC_ERRORS_DOC_PATH);
   ASSERT_FALSE(page.empty()) << "cannot read " << MISC_ERRORS_DOC_PATH;
 
   const std::vector<DocumentedRow> documented = DocumentedCatalogue(page);
   const misc::oxErrorCatalogue catalogue = misc::GetErrorCatalogue();
+
+  std::vector<std::string> codes;
+  for (const misc::oxErrorCatalogueRow& row : catalogue) {
+    codes.push_back(std::to_string(row.code));
+    SCOPED_TRACE("catalogue code " + codes.back());
+    const auto doc = FindCode(documented, codes.back());
+    if (doc == documented.end()) {
+      ADD_FAILURE() << "not documented: misc::error::" << row.name;
+      continue;
+    }
+    EXPECT_EQ(doc->message, Narrow(row.message));
+    EXPECT_EQ(doc->constant, std::string("misc::error::") + row.name);
+  }
+
+  for (auto doc = documented.begin(); doc != documented.end(); ++doc) {
+    SCOPED_TRACE("documented code " + doc->code);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), doc->code), 0) << "not in the catalogue";
+    EXPECT_TRUE(FindCode(documented, doc->code) == doc) << "documented more than once";
+  }
+
+  // The rows are paired by code above; their order is checked here.
   ASSERT_EQ(documented.size(), catalogue.size)
       << "rows in the documented table vs rows in the catalogue";
-
-  std::size_t i = 0;
-  for (const misc::oxErrorCatalogueRow& row : catalogue) {
-    SCOPED_TRACE("documented row " + std::to_string(i + 1) + ", catalogue code " +
-                 std::to_string(row.code));
-    const DocumentedRow& doc = documented[i++];
-    EXPECT_EQ(doc.code, std::to_string(row.code));
-    EXPECT_EQ(doc.message, Narrow(row.message));
-    EXPECT_EQ(doc.constant, std::string("misc::error::") + row.name);
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(documented[i].code, codes[i]) << "out of order at row " << i + 1;
 }
 
 }  // namespace
